The stock posting rule is checked row by row only as a calculation. On COUNT.DAT, the tests follow one SO that is raised, completed and edited, but none that is reopened, loses a part after completion, or gains a part once completed. A save that passes the wrong status or quantity to the rule in those cases would leave wrong stock amounts unnoticed. Check every row of the rule against the stock record too, add the missing combinations of status and quantity, and make a failing row say which case it is. Existing checks stay.

ThePostingRule calls decidePartPosting directly with the values of each row and compares the two changes it returns. That pins the arithmetic well, but it says nothing about whether a save hands the right values to that function. A save has to supply the status the SO was loaded with, the status it has now, the removed flag, the quantity on the line and the quantity on file. A mistake in any of those five inputs would leave this test green.

The long test about parts being allocated while open does go through COUNT.DAT. Its last steps save a completed SO, first with A raised to 6 and then unchanged, and it ends with A at 4 on hand and 0 allocated. It stops there, so the way back is never taken on file. The table has a row for a reopened SO and one for a part removed from a completed SO, and both exist only as arithmetic.

The reopened row shows what is at stake. It has wasComplete true, isComplete false, a quantity now of 4 and a saved quantity of 5, and it expects +4 allocated and +5 on hand. If a save passed the quantity now for both, the stock would get back 4 instead of 5, and one piece would vanish from the books. The present rule test cannot see that, because it supplies the 4 and the 5 itself.

The rows are the natural specification, so I want the same rows to drive both checks. I move the table out of the test body to namespace scope as kPostingCases. A second hand-written list of scenarios for the files would be the other obvious way, but it would drift from the first one, and a new row would then need adding twice. With a shared table, any later row is checked both as a calculation and as a save.

The table also lacks some combinations. I add an open SO saved again unchanged, a part completed by the very save that adds it, a new part on a completed SO, a lowered quantity on a completed SO, and a part removed while its SO is reopened. The expected numbers follow from the comment above the table: take back what the last save posted, then post the new state. Lowering a completed 5 to 2 gives +5 - 2 = +3 on hand and nothing allocated.

Today the row descriptions are trailing comments, and a failure prints three flags and two quantities run together. I turn each comment into a field of the row, and SCOPED_TRACE prints it. The reader of a failure then sees "removed on completion" rather than 011 followed by 3 3. The expected and actual changes are still printed by EXPECT_EQ, so I can drop the streamed flags.

For the file test, each row gets an SO and a stock code of its own, with 100 on hand, so the rows cannot disturb each other and the order does not matter. The part starts on an open SO with the saved quantity. When the row says the SO was complete, a separate save completes it first. I prefer that to creating the SO already completed, because it is the path the long test already relies on, and it is also how an SO normally gets there.

Before the save under test I compare the stock record with what the starting state must be: 100 less the saved quantity when completed, otherwise 100 on hand with the saved quantity allocated. Without this, a wrong preparation could cancel a wrong posting. For the reopened row the start is 95 on hand and 0 allocated. After the save the record must hold 100 and 4, which are exactly the changes of +5 and +4 in the row.

Rows with a saved quantity of 0 describe a part that is not on file yet. For them I add a second job holding the part to the loaded SO, using the fixture's addJob. Inserting into the loaded job's own parts list would be closer to adding a line in a dialog, but the posting sees the same thing in both cases: a line whose savedQuantity is still 0. For the new part on a completed SO, the record goes from 100 to 98 on hand and stays at 0 allocated.

Every SO also carries one piece of a common code, KEPT, which no row touches. It keeps a job from becoming empty when the tested part is removed, so the test does not depend on how an empty job loads. It also gives a check over all rows: KEPT must end with one piece allocated for each SO left open and one piece gone from stock for each SO left completed. Of the fifteen rows eight end completed and seven open, so the record should show 92 and 7.

After the save under test I load the SO once more, check the line and save with the same status. A removed line must not load again, and any other line must come back with the row's quantity. The stock must not move this time. This catches a save that posts correctly but leaves the old quantity in the item record, which would only go wrong at the following save.

The long test gains two steps at its end. Reopening the completed SO with A at 6 must take A from 4 on hand and 0 allocated to 10 and 6. Removing A from the open SO must then bring it to 10 and 0, which is where it began, with B and N still at 10 and 0. The part keys should then hold just the entry at 351, and the first item record should carry the removed flag. This shows that a whole run of saves on one SO cancels out, which independent rows cannot show.

The test with the missing code ZZ checks the line's code and quantity, but not the stock of its neighbour. A has a stock record and a quantity of 1, so the save should leave it at 10 on hand and 1 allocated. One check there covers an SO where only some lines can be posted, and it needs nothing but the offset that seedCodes already returns.

All these tests want the same pair of amounts from a stock record, so I put that into a small function, quantitiesOf, with a Quantities alias, and the existing lambda uses it. I leave SOFuncTest as the plain alias of ServiceTest instead of deriving a fixture from it. GoogleTest requires one fixture class per suite name, so a derived class would break if another file of the program uses the same name. All amounts are small whole numbers, so comparing floats exactly is safe here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/SOFunc.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using SOFuncTest = ServiceTest;
+
+// On hand first, then allocated: the two amounts that saving an SO changes.
+using Quantities = std::pair<float, float>;
+
+Quantities quantitiesOf(const TStockCode& c) {
+    return {c.onHand, c.allocated};
+}
 
 // Checks the layout on disk, not just a round trip: fields are set through the struct, then picked
 // out of the raw file by byte offset. A moved or resized field would still read back through the
@@ -279,8 +287,9 @@
 }
 
 // q is the quantity now on the line and s the one last saved. The last two fields are the expected
-// changes to the stock record, not its resulting amounts.
+// changes to the stock record, not its resulting amounts. An s of 0 is a part not on file yet.
 struct PostingCase {
+    const char* what;  // names the row when it fails
     bool wasComplete, isComplete, removed;
     float q, s;
     float allocated, onHand;
@@ -290,26 +299,94 @@
 // quantity in allocated, a completed one has taken it from onHand. Completing 5 that were saved as
 // 3 gives -3 allocated and -5 on hand; a completed 5 raised to 6 gives +5 - 6 = -1 on hand. A
 // removed line posts no new state.
+const PostingCase kPostingCases[] = {
+    {"new part of an open SO", false, false, false, 3, 0, 3, 0},
+    {"open SO saved again unchanged", false, false, false, 3, 3, 0, 0},
+    {"raised", false, false, false, 5, 3, 2, 0},
+    {"lowered", false, false, false, 1, 3, -2, 0},
+    {"removed: released", false, false, true, 3, 3, -3, 0},
+    {"completed by the save that adds the part", false, true, false, 3, 0, 0, -3},
+    {"completed with a changed quantity", false, true, false, 5, 3, -3, -5},
+    {"removed on completion: never consumed", false, true, true, 3, 3, -3, 0},
+    {"new part of a completed SO", true, true, false, 2, 0, 0, -2},
+    {"raised on a completed SO", true, true, false, 6, 5, 0, -1},
+    {"lowered on a completed SO", true, true, false, 2, 5, 0, 3},
+    {"completed SO saved again unchanged: nothing twice", true, true, false, 5, 5, 0, 0},
+    {"removed from a completed SO: back in stock", true, true, true, 5, 5, 0, 5},
+    {"reopened: back on allocation, back in stock", true, false, false, 4, 5, 4, 5},
+    {"removed while reopened: only back in stock", true, false, true, 5, 5, 0, 5},
+};
+
 TEST_F(SOFuncTest, ThePostingRule) {
-    const PostingCase cases[] = {
-        {false, false, false, 3, 0, 3, 0},   // new part of an open SO
-        {false, false, false, 5, 3, 2, 0},   // raised
-        {false, false, false, 1, 3, -2, 0},  // lowered
-        {false, false, true, 3, 3, -3, 0},   // removed: released
-        {false, true, false, 5, 3, -3, -5},  // completed with a changed quantity
-        {false, true, true, 3, 3, -3, 0},    // removed on completion: never consumed
-        {true, true, false, 6, 5, 0, -1},    // a later save of a completed SO
-        {true, true, false, 5, 5, 0, 0},     // saved again unchanged: nothing twice
-        {true, true, true, 5, 5, 0, 5},      // removed from a completed SO: back in stock
-        {true, false, false, 4, 5, 4, 5},    // reopened: back on allocation, back in stock
-    };
-    for (const PostingCase& c : cases) {
+    for (const PostingCase& c : kPostingCases) {
+        SCOPED_TRACE(c.what);
         const PartPosting p = decidePartPosting(c.wasComplete, c.isComplete, c.removed, c.q, c.s);
-        EXPECT_EQ(c.allocated, p.allocatedChange)
-            << c.wasComplete << c.isComplete << c.removed << " " << c.q << " " << c.s;
-        EXPECT_EQ(c.onHand, p.onHandChange)
-            << c.wasComplete << c.isComplete << c.removed << " " << c.q << " " << c.s;
-    }
+        EXPECT_EQ(c.allocated, p.allocatedChange);
+        EXPECT_EQ(c.onHand, p.onHandChange);
+    }
+}
+
+// The same rows as saves, each on an SO and a stock code of its own, so that the statuses and
+// quantities a save hands to the rule are checked too. Every SO also has one KEPT that no row
+// touches.
+TEST_F(SOFuncTest, ThePostingRuleHoldsForSavesOnFile) {
+    std::vector<TStockCode> codes{stockCode("KEPT", 100)};
+    for (std::size_t i = 0; i < std::size(kPostingCases); ++i)
+        codes.push_back(stockCode(("P" + std::to_string(i)).c_str(), 100));
+    const std::vector<int32_t> codeAt = seedCodes(codes);
+    float leftOpen = 0, leftCompleted = 0;
+    for (std::size_t i = 0; i < std::size(kPostingCases); ++i) {
+        const PostingCase& c = kPostingCases[i];
+        SCOPED_TRACE(c.what);
+        const std::string code = "P" + std::to_string(i);
+        auto stock = [&] {
+            return quantitiesOf(recordAt<TStockCode>("COUNT.DAT", codeAt[i + 1]));
+        };
+        // A part not on file yet comes with a second job, number 1.
+        const bool onFile = c.s > 0;
+        const uint16_t job = onFile ? 0 : 1;
+        auto lines = parts({{"KEPT", 1}});
+        if (onFile) lines.push_back(part(code.c_str(), c.s));
+        const int32_t at = newSO(int32_t(i + 1), std::move(lines));
+        if (c.wasComplete) {
+            Session s;
+            s.load(at);
+            ASSERT_EQ(1, save(s, 1));
+        }
+        const Quantities start(c.wasComplete ? 100 - c.s : 100, c.wasComplete ? 0 : c.s);
+        ASSERT_EQ(start, stock());
+
+        {  // The save of the row.
+            Session s;
+            s.load(at);
+            if (onFile) {
+                TLineItem* line = s.lineOf(job, code.c_str());
+                ASSERT_NE(nullptr, line);
+                line->now = c.q;
+                line->removed = c.removed;
+            } else {
+                addJob(s, 1, parts({{code.c_str(), c.q}}));
+            }
+            ASSERT_EQ(1, save(s, c.isComplete));
+        }
+        const Quantities after = stock();
+        EXPECT_EQ(c.onHand, after.first - start.first);
+        EXPECT_EQ(c.allocated, after.second - start.second);
+
+        {  // Loaded and saved once more: the file holds the new quantity, so nothing is posted.
+            Session s;
+            s.load(at);
+            const TLineItem* line = s.lineOf(job, code.c_str());
+            ASSERT_EQ(c.removed, line == nullptr);
+            if (line) EXPECT_EQ(c.q, line->now);
+            ASSERT_EQ(1, save(s, c.isComplete));
+        }
+        EXPECT_EQ(after, stock());
+        (c.isComplete ? leftCompleted : leftOpen) += 1;
+    }
+    // One KEPT is allocated for each SO left open and one is gone for each left completed.
+    const Quantities kept(100 - leftCompleted, leftOpen);
+    EXPECT_EQ(kept, quantitiesOf(recordAt<TStockCode>("COUNT.DAT", codeAt[0])));
 }
 
 TEST_F(SOFuncTest, AnSOsPartsAreAllocatedWhileOpenAndLeaveStockOnce) {
@@ -320,8 +397,7 @@
     // Reads the stock record from the file on each call, so the checks see what was posted and not
     // a copy in memory.
     auto quantities = [&](int i) {
-        const TStockCode c = recordAt<TStockCode>("COUNT.DAT", codeAt[std::size_t(i)]);
-        return std::pair{c.onHand, c.allocated};
+        return quantitiesOf(recordAt<TStockCode>("COUNT.DAT", codeAt[std::size_t(i)]));
     };
     std::vector<std::unique_ptr<TLineItem>> lines;
     lines.push_back(part("A", 3));
@@ -386,16 +462,38 @@
     }
     EXPECT_EQ((std::pair{4.0f, 0.0f}), quantities(0));
     EXPECT_EQ((std::pair{10.0f, 0.0f}), quantities(1));
+
+    {  // Reopened: the 6 come back from 4 on hand to 10 and are allocated again.
+        Session s;
+        s.load(at);
+        EXPECT_EQ(1, save(s, 0));
+    }
+    EXPECT_EQ((std::pair{10.0f, 6.0f}), quantities(0));
+    EXPECT_EQ((std::pair{10.0f, 0.0f}), quantities(1));
+    EXPECT_EQ((std::pair{10.0f, 0.0f}), quantities(2));
+    {  // A removed from the open SO: every code is back where it began.
+        Session s;
+        s.load(at);
+        EXPECT_EQ(0, s.so.statusAsLoaded);
+        s.lineOf(0, "A")->removed = 1;
+        EXPECT_EQ(1, save(s, 0));
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((std::pair{10.0f, 0.0f}), quantities(i)) << i;
+    EXPECT_EQ(1, items().at(1).removed);
+    EXPECT_EQ((Entries{{"00000042 012", 351}}), keys("SOITEM.IDX"));
 }
 
 TEST_F(SOFuncTest, ALineWhoseCodeIsGoneKeepsItsOwnCode) {
-    seedCodes({stockCode("A", 10)});
+    const auto codeAt = seedCodes({stockCode("A", 10)});
     std::vector<std::unique_ptr<TLineItem>> lines;
     lines.push_back(part("A", 1));
     // ZZ has no stock record. Its line must keep the code and quantity from the item record and
     // not take over anything from A, which is loaded just before it.
     lines.push_back(part("ZZ", 2));
     const int32_t at = newSO(7, std::move(lines));
+    // A is allocated all the same.
+    EXPECT_EQ((std::pair{10.0f, 1.0f}),
+              quantitiesOf(recordAt<TStockCode>("COUNT.DAT", codeAt.at(0))));
     Session s;
     s.load(at);
     ASSERT_EQ(2u, s.job(0).parts()->count());
